The browser instance tests can miss or misreport what happens to the companion downloader. The second-start test does not notice when the first browser's downloader goes away, and its look at the time after the second browser ends is cut short when that browser ends late. The Exit test checks the downloader only once, right after the browser ends, so a downloader that dies a moment later passes. The first-start test can also crash if the downloader vanishes just after being found. The downloader should be held to the same expectation throughout both runs and for two full seconds after each browser ends.

These tests make a claim about time: one downloader, started by the first browser, stays the only one through a second start and outlives the Exit button. The present checks mostly take single looks, or collect looks in a way that loses information. I want to fix how the downloader is observed, without changing what is expected of the program.

The second-start test gathers every pid that `ProcessesOf` returns into a `QSet` and compares the set with `m_downloader` at the end. That catches an extra downloader, but not a missing one. Suppose the first downloader has pid 4100, is found by the first look, and then ends because of the second start. The set still holds 4100 after the loop, so the comparison passes. If each look has to equal the expected list, the first look after the end gives an empty list against a list with 4100, and the test fails where the fault happened.

The same loop has a timing fault. One `deadline` of `kStartWait`, 30 seconds, covers both the wait for the second browser and the 2000 ms after its end. If that browser ends 29 seconds in, only about one second of watching remains. A stray downloader that appears 1.5 seconds after the end is then missed, and the remaining checks can pass. With a separate timer that starts once the end is seen, that downloader falls inside the two seconds and is reported.

There is also a mistake in the pacing. The comment promises a poll every 50 ms, but `second.waitForFinished(50)` returns false at once when the process is no longer running. After the second browser ends, the loop therefore scans the processes without any pause. I use `QTest::qWait(50)` for that phase. It really waits, and it also lets events run, so `m_first.state()` has a chance to reflect an unexpected end of the first browser before it is compared.

The Exit test has the weakest check. `isAlive` only asks whether a directory for the pid exists under `/proc`, and it asks once, right after `waitForFinished` returns. If the downloader ends 300 ms after the browser, the directory is still there at that moment and the test passes. On Linux the directory also remains for a process that has ended but has not been reaped, and a reused pid would look alive too. `ProcessesOf` is stricter, because it matches the program file and the environment entry.

The Exit test's wait has a smaller fault as well. `QProcess::waitForFinished` returns false for a process already known to have ended. If events are handled while `ClickAt` runs its tool, which I have not checked, `m_first` could already be `NotRunning` when the wait begins, and a correct exit would be reported as a failure. Checking the state first and comparing it with `QProcess::NotRunning` afterwards removes that dependence and still requires the exit within 30 seconds.

In the first-start test the condition passed to `WaitUntil` calls `ProcessesOf` and checks for size 1, and then a second call supplies `.first()`. Between the two calls the downloader can end, and `.first()` on an empty list is invalid, so the whole test program may abort instead of failing one check. Keeping the list that satisfied the condition closes that gap. If the process ends right afterwards, the comparison of its arguments still has the chance to fail in an ordinary way.

Both later tests need the same observation, so I put it in one private helper, `watchDownloaders`, which takes the browser whose end matters. It looks while that browser runs, for at most `kStartWait`, and then for `kSettleWait` after its end. It stops at the first list that differs from the expected one and returns that list. Two small companions, `runningDownloaders` and `expectedDownloaders`, keep the search and the expectation in one place each, and `cleanupTestCase` uses the same search.

I considered keeping the set and only adding a flag for a missing downloader, plus a second loop in the Exit test. That would leave two copies of fiddly timing code, and the timing is where the faults are. I also considered a plain `WaitUntil` that waits for a change, but it would have to follow the browser's end and then restart its time limit, which is no simpler than two short loops. `QList` suits the comparison because the expected value has at most one element, so order cannot matter, and `QCOMPARE` has specific support for lists.

The order of checks in the second-start test has to change. Because the watch returns as soon as something is wrong, the second browser may still be running at that point. Comparing its state first would then blame the browser for not ending, when the real finding is about the downloader. So the downloader comparison comes first, followed by state, exit status and exit code. If the second browser never ends but the downloader is fine, the watch gives up after its limit and the state comparison fails, as it should.

The case without a built downloader needs care. `m_downloader` is then 0, and `expectedDownloaders` gives an empty list. The second-start test already expects that nothing turns up in this case, and the Exit test now expects it too instead of skipping the question. If the first-start test failed before it recorded a pid, the later tests may fail as a consequence, which is acceptable because they rely on what that test leaves behind.

The cost is about two more seconds in the Exit test. Polling every 50 ms can still miss a process that lives for less than that interval, so this is closer observation and not proof. I accept that, since a wrongly started or lost downloader would most likely last longer than one interval.

No new test case is needed, because the existing three are the right scenarios. What they should pin down is that each look finds exactly the first browser's downloader, that the two seconds after a browser's end are complete however late that end comes, and that both browsers still end normally with exit code 0. The window count and the running state of the first browser after the second start stay as they are.

@@ -3,8 +3,8 @@
 #include "browser/ui/browser_layout.h"
 #include "desktop_probe.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,9 +19,9 @@
 // The pattern is anchored at both ends, so only a window titled exactly this counts.
 const QString kBrowserTitle = QStringLiteral("^Quillon Browser$");
 
-bool isAlive(qint64 pid) {
-  return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
-}
+// How long the downloaders are still watched after a browser has ended, so that one that starts
+// or ends a little later is noticed too.
+constexpr int kSettleWait = 2000;
 
 }  // namespace
 
@@ -60,7 +60,7 @@
       m_first.waitForFinished();
     }
     // The downloader is not a QProcess child of the test, so it is found by its marker and killed.
-    for (qint64 pid : ProcessesOf(QStringLiteral("quillon"), m_marker)) Kill(pid);
+    for (qint64 pid : runningDownloaders()) Kill(pid);
   }
 
   void firstStartShowsTheWindowAndStartsTheDownloaderInTrayMode() {
@@ -73,10 +73,14 @@
     // then stays 0 and the later checks on it are passed over.
     if (!QFileInfo(kDownloader).isExecutable())
       QSKIP("the downloader is not built beside the browser");
-    QVERIFY2(WaitUntil([&] { return ProcessesOf(QStringLiteral("quillon"), m_marker).size() == 1; },
-                       kStartWait, &m_first),
-             "the downloader did not start");
-    m_downloader = ProcessesOf(QStringLiteral("quillon"), m_marker).first();
+    // The list that passed the size check is kept, for a second look could find it empty.
+    QList<qint64> downloaders;
+    const auto oneDownloader = [&] {
+      downloaders = runningDownloaders();
+      return downloaders.size() == 1;
+    };
+    QVERIFY2(WaitUntil(oneDownloader, kStartWait, &m_first), "the downloader did not start");
+    m_downloader = downloaders.first();
     // The downloader must have been started with exactly one argument, "browser".
     QCOMPARE(ArgumentsOf(m_downloader), QStringList{QStringLiteral("browser")});
   }
@@ -85,24 +89,13 @@
     QProcess second;
     startBrowser(second);
     QVERIFY(second.waitForStarted(kStartWait));
-    // Every downloader seen while the second browser runs, and for a while
-    // after, must be the one the first browser started.
-    QSet<qint64> downloaders;
-    QElapsedTimer sinceEnd;
-    QDeadlineTimer deadline(kStartWait);
-    // Processes are polled every 50 ms while the second browser runs and for 2 s after it ends, 30
-    // s at most; sinceEnd stays invalid until that end is first seen.
-    while ((!sinceEnd.isValid() || sinceEnd.elapsed() < 2000) && !deadline.hasExpired()) {
-      for (qint64 pid : ProcessesOf(QStringLiteral("quillon"), m_marker)) downloaders.insert(pid);
-      if (!sinceEnd.isValid() && second.state() == QProcess::NotRunning) sinceEnd.start();
-      second.waitForFinished(50);
-    }
+    // While the second browser runs, and for a while after, the first browser's downloader must
+    // keep running and no other may appear. This is compared first: the watch stops at once when
+    // it fails, and the second browser may then still be running.
+    QCOMPARE(watchDownloaders(second), expectedDownloaders());
     QCOMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    // With no downloader built the set must be empty; otherwise it may hold only the first
-    // browser's downloader.
-    QCOMPARE(downloaders, m_downloader ? QSet<qint64>{m_downloader} : QSet<qint64>{});
     QCOMPARE(WindowsNamed(kBrowserTitle).size(), 1);
     QCOMPARE(m_first.state(), QProcess::Running);
   }
@@ -115,11 +108,11 @@
     // The Exit button's place in the window layout is added to the window's top-left corner on the
     // screen.
     ClickAt(frame.topLeft() + quillon::browser::layout::kExitButton.center());
-    QVERIFY(m_first.waitForFinished(kStartWait));
+    // The downloader must keep running while the browser ends and for a while after.
+    QCOMPARE(watchDownloaders(m_first), expectedDownloaders());
+    QCOMPARE(m_first.state(), QProcess::NotRunning);
     QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_first.exitCode(), 0);
-    // The downloader must still be running after the browser has ended.
-    if (m_downloader) QVERIFY(isAlive(m_downloader));
   }
 
  private:
@@ -128,6 +121,39 @@
     process.setProcessEnvironment(m_environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(QUILLON_BUILD_APPDIR "/browser"), {});
+  }
+
+  QList<qint64> runningDownloaders() const {
+    return ProcessesOf(QStringLiteral("quillon"), m_marker);
+  }
+
+  // What every look after the first start must find: the downloader that start left running, or
+  // none when no downloader is built.
+  QList<qint64> expectedDownloaders() const {
+    return m_downloader ? QList<qint64>{m_downloader} : QList<qint64>{};
+  }
+
+  // Looks at the downloaders about every 50 ms while `browser` runs, for kStartWait at most, and
+  // for kSettleWait after its end. Returns the first list that is not the expected one, or else
+  // the last list. The caller checks that the browser has ended.
+  QList<qint64> watchDownloaders(QProcess &browser) const {
+    const QList<qint64> expected = expectedDownloaders();
+    QList<qint64> running = runningDownloaders();
+    const QDeadlineTimer endWait(kStartWait);
+    while (running == expected && browser.state() != QProcess::NotRunning &&
+           !endWait.hasExpired()) {
+      browser.waitForFinished(50);
+      running = runningDownloaders();
+    }
+    if (browser.state() != QProcess::NotRunning) return running;
+    // The time after the end is counted on its own, so a late end does not shorten it.
+    const QDeadlineTimer settleWait(kSettleWait);
+    while (running == expected && !settleWait.hasExpired()) {
+      // waitForFinished() returns at once for a process that has ended, so it cannot pace this.
+      QTest::qWait(50);
+      running = runningDownloaders();
+    }
+    return running;
   }
 
   QTemporaryDir m_folder;
